The PQ profile generator always maps 1000 cd/m2 to display white. Previews of material graded for a brighter display therefore lose all separation above that level, and material graded for a dimmer one never reaches white. Let the person running the tool give the peak in whole cd/m2 as an optional second argument, PEAK, from 203 (reference white) to 10000. Anything else should be refused with a clear message. A profile built for a peak other than 1000 should say so in its description. Without the argument, the output must stay byte-for-byte the same.

The tone curve written into the profile depends on one fixed number, `kPeak`, which is 1000 cd/m2. `displayLevel` divides it by `kReferenceWhite` to get `top`, the relative level at which the shoulder arrives at 1.0. Since `main` accepts exactly one argument, the output path, the only way to get a curve for another peak is to change the constant and rebuild.

That matters because of the `std::min(1.0, ...)` in the shoulder. Every level at or above the peak gives `t` equal to 1, and so a display level of 1.0. Material that uses the range from 1000 to 4000 cd/m2 is flattened to plain white there. In the other direction, material that stops at 400 cd/m2 never gets to the top of the curve, so part of the display range goes unused.

Some values make this concrete. With the present lines, 1000, 2000 and 4000 cd/m2 all come out as 1.0, and 400 cd/m2 comes out at about 0.978. With a peak of 4000, the same formula gives about 0.9927 for 1000 cd/m2, about 0.9977 for 2000 and 1.0 for 4000. With a peak of 400, 400 cd/m2 lands on 1.0. The gain at the top is small in absolute terms, because the shoulder is steep near the knee and flat near the peak, but distinct inputs get distinct outputs again.

The levels below the shoulder do not depend on the peak at all. `displayLevel` returns its input unchanged up to `kKnee`, so 100 cd/m2 stays at about 0.493 whichever peak is chosen. Reference white hardly moves either: it is about 0.902 with a peak of 1000 and about 0.901 with 4000. A different peak therefore reshapes the highlights without making the rest of the picture noticeably brighter or darker, which is why the peak is the right value to expose, and the knee can stay a constant.

The smallest way to do this is to pass the peak into `displayLevel` as a parameter and let `main` fill it from an optional second positional argument. The tool already takes a bare positional path, so a named option would bring in a parsing convention that it does not have. Existing invocations with one argument remain valid, and the constant becomes the default, renamed `kDefaultPeak` to say so.

The accepted range follows from the formula and the signal. At 203 cd/m2 `top` is 1.0, `a` is 0, and the shoulder turns into a straight line that clips at reference white, which is still a sensible curve. Below that, reference white itself would clip, and once `top` falls to 0.8 the denominator `top - kKnee` becomes zero. At the upper end, PQ cannot encode more than 10000 cd/m2, so a higher peak would only leave the top of the display range unreachable. Both 203 and 10000 are allowed.

I want the argument read strictly, because a typo that silently yields a different curve would be hard to notice in a binary file. `std::from_chars` on an `int`, together with a check that it consumed the whole text, refuses an empty string, `400nits`, `1e3` and `1000.5`. A number too large for an `int` is reported as an error by the same call. Whole cd/m2 are precise enough for this purpose, and they print cleanly in the description. The check runs before any table is built, and a bad value returns 2, the same exit code as the usage message.

Two profiles with different curves should not carry the same name, since the description is what a colour-management dialog typically displays. For a peak other than 1000, I append the value to `kDescription`, for example `, 4000 cd/m2 peak`. For 1000 the text stays exactly as it is, whether the value is the default or typed explicitly, so both ways of asking for it produce the same file.

The default result has to stay identical, and it does: the integer 1000 converts to the same double that `kPeak` holds today, the arithmetic in `displayLevel` keeps its order, and the description is unchanged. The comment at the top needs to follow, because it states 1000 cd/m2 as a fixed limit and says that reference white lands just below sRGB white, which is not true at a peak of 203. The usage text gains the optional argument as well.

A test should compare the output without the argument against the output with `1000` and expect equal bytes. It should check that `203` and `10000` succeed, that `202`, `10001`, an empty string and `400nits` return 2, and that a 4000 profile has a curve still rising between 1000 and 4000 cd/m2 and names its peak in the description.

@@ -3,24 +3,33 @@
 // tabulated curves. Signals are related to the display's white as an SDR
 // rendering expects: up to 80 % of white the curve is linear with reference
 // white (203 cd/m2, ITU-R BT.2408) at 1.0; above that a smooth shoulder
-// compresses everything up to 1000 cd/m2 into the rest, so reference white
+// compresses everything up to the peak into the rest, so reference white
 // lands just below sRGB white and brighter highlights keep some separation.
 //
 // The output is byte-for-byte reproducible: the creation date is fixed.
 //
-// usage: twindle_make_pq_profile OUT.ICC
+// usage: twindle_make_pq_profile OUT.ICC [PEAK]
+//
+// PEAK is the luminance that reaches display white, in whole cd/m2 from 203 to
+// 10000; the default is 1000. Choose the peak the material was graded for. At
+// 203 there is no shoulder: everything above reference white is clipped.
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kReferenceWhite = 203.0;  // cd/m2
-constexpr double kPeak = 1000.0;           // cd/m2 that reach display white
+constexpr int kDefaultPeak = 1000;         // cd/m2 that reach display white
+constexpr int kMaxPeak = 10000;            // cd/m2, the most that PQ can encode
 constexpr double kKnee = 0.8;              // relative level where the shoulder starts
 constexpr int kCurveEntries = 4096;
 constexpr char kDescription[] = "High Dynamic Range UHDTV Wide Color Gamut Display (Rec. 2020) - SMPTE ST 2084 PQ EOTF";
@@ -34,13 +43,29 @@
 }
 
 // Relative level (1.0 = reference white) to display level 0..1: identity up
-// to the knee, then a rational shoulder with matching slope reaching 1.0 at the peak.
-double displayLevel(double relative) {
+// to the knee, then a rational shoulder with matching slope reaching 1.0 at the
+// peak, which is in cd/m2 and not below reference white.
+double displayLevel(double relative, double peak) {
   if (relative <= kKnee) return relative;
-  const double top = kPeak / kReferenceWhite;
+  const double top = peak / kReferenceWhite;
   const double t = std::min(1.0, (relative - kKnee) / (top - kKnee));
   const double a = (top - kKnee) / (1 - kKnee) - 1;
   return kKnee + (1 - kKnee) * (1 + a) * t / (1 + a * t);
+}
+
+// Reads a peak in whole cd/m2; false if the text is anything else or the value
+// lies outside reference white..kMaxPeak.
+bool parsePeak(const char* text, int& peak) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, peak);
+  return error == std::errc() && stop == end && peak >= kReferenceWhite && peak <= kMaxPeak;
+}
+
+// Names the peak unless it is the default, so that profiles can be told apart.
+std::string profileDescription(int peak) {
+  std::string text = kDescription;
+  if (peak != kDefaultPeak) text += ", " + std::to_string(peak) + " cd/m2 peak";
+  return text;
 }
 
 void setText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
@@ -53,13 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.ICC\n", argc > 0 ? argv[0] : "twindle_make_pq_profile");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.ICC [PEAK]\n", argc > 0 ? argv[0] : "twindle_make_pq_profile");
+    return 2;
+  }
+  int peak = kDefaultPeak;
+  if (argc == 3 && !parsePeak(argv[2], peak)) {
+    std::fprintf(stderr, "PEAK must be a whole number of cd/m2 from %d to %d\n",
+                 static_cast<int>(kReferenceWhite), kMaxPeak);
     return 2;
   }
   std::vector<cmsUInt16Number> table(kCurveEntries);
   for (int i = 0; i < kCurveEntries; ++i) {
-    const double level = displayLevel(pqToCandelas(double(i) / (kCurveEntries - 1)) / kReferenceWhite);
+    const double candelas = pqToCandelas(double(i) / (kCurveEntries - 1));
+    const double level = displayLevel(candelas / kReferenceWhite, peak);
     table[i] = static_cast<cmsUInt16Number>(std::lround(level * 65535.0));
   }
   cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, kCurveEntries, table.data());
@@ -74,7 +106,7 @@
   }
   cmsSetProfileVersion(profile, 4.3);
   cmsSetDeviceClass(profile, cmsSigDisplayClass);
-  setText(profile, cmsSigProfileDescriptionTag, kDescription);
+  setText(profile, cmsSigProfileDescriptionTag, profileDescription(peak).c_str());
   setText(profile, cmsSigCopyrightTag, "No copyright, use freely");
   const cmsTechnologySignature technology = cmsSigVideoMonitor;
   cmsWriteTag(profile, cmsSigTechnologyTag, &technology);
